The admission commit tests spell out several steps more than once, in forms that can drift apart. The outcome test and the stream crash test each build a tombstone file by hand. The two crash tests check the inbox archives differently: one counts them and compares one file, the other matches each archive to a message and compares its bytes. The stream's commit request is written out in the child and again in the parent's second pass. Each of these steps should be stated once, so that the tests agree on it, and no existing check may be weakened.

Three steps in these tests are written twice, and each pair has to agree for the tests to mean what they say. They are the seeding of a user-deletion tombstone, the inspection of the archives in the inbox, and the commit request for one stream item. The pairs agree today, so this is a maintenance problem and not a wrong result.

The tombstone is the plainest case. The outcome test creates `download-admission-v1` under the storage directory, joins the hex identity, a dash, the hex message id and `.deleted` into a file name, and writes an encoded `UserDeletedMessage` with a deletion time of 10. The `build` lambda of the stream test does the same for message 6. If the file name were wrong in one copy, the store would probably not pick the tombstone up, and the failure would look like a wrong disposition instead of a broken fixture.

I want one function for this that takes the storage directory, the identity and the message id. It also creates the state directory, because both callers need that immediately before writing the file. The deletion time stays fixed at 10 inside the function, since both copies use that value and a parameter would suggest a variation that does not exist. The directory name stays a literal as well. The store's header has `kStateDirectory` for it, but a test that spells the name itself still notices if that constant changes.

The archive checks differ more. In the step-by-step crash test, a `Committed` case reads the file named after message 0 and compares it with the wire bytes, and then a loop counts the entries with the extension `.epm` and expects one, or zero for a receipt. The stream test skips other extensions in the same way, but it looks up which wire each archive is named after, requires that there is one, requires its index to be below 4 and compares the bytes.

Both tests are really asking which known messages are archived, and whether each archive is intact. A single function can answer that: it walks the inbox, fails on an archive that no wire accounts for, compares the bytes of the others, and returns the set of indexes into the wire vector. Each test then states its own expectation about that set. Returning a plain count would not be enough, because the stream test needs to know which message each archive belongs to.

Take the crash test's new-message case after the retry. Today the inbox holds one `.epm` file, `archives` becomes 1, and the separate `get_file` comparison covers its contents. With the shared function the result is the set holding only 0, which is compared with an expected set of the same value, and the bytes are compared while that set is built. For the `PolicyDiscard` case the count of 0 becomes an empty set. The explicit comparison inside the `Committed` branch is then redundant: index 0 can only enter the set through a file that carries message 0's name, and that file has its bytes compared on the way.

For the stream test, suppose a bug archived message 5, which is a receipt. Today `named - w.begin()` is 5, and the `EXPECT_LT` against 4 fails. With the shared function the set contains 5, and the test's own loop compares 5 with 4 and fails in the same way. I keep that bound in the stream test, because the rule that only messages 0 to 3 are archived is a fact about that stream and not about archives in general.

One detail has to change form. The stream test uses `ASSERT_NE` when no wire matches an archive, and that macro returns from the enclosing function without a value. A function that returns a set cannot use it, so the unmatched case becomes an `ADD_FAILURE` that names the path, followed by `continue`. The test still fails, and the end iterator is still never dereferenced. The difference is that the remaining checks of that round also run, which gives more information about a bad inbox and hides nothing.

The missing-directory guard moves into the shared function too. The stream test needs it, since a kill can probably arrive before the inbox exists. In the step-by-step test the guard does not weaken anything for a committed message, because a missing inbox gives an empty set and the expected set holds 0. For a receipt, an absent directory and a directory without archives both mean that nothing was archived. The extension filter also stays as it is, so a temporary file such as `x.epm.tmp-7` is still ignored, and the comment that explains this moves along with it.

The third pair is the stream request. The child commits each item with a time of 5000, and the parent commits the same items again with 6000. Both expressions draw the scope, the message id, the disposition and the bytes from the same `StreamItem`, and both ask for the hook. The parent's pass is meaningful only if it repeats the child's request, so a difference creeping into one of them, such as the hook flag, would quietly change what the test proves. A small function next to the stream definition can take the store, the wires, the item and the time, which leaves the time as the one thing that the two callers choose.

I considered a broader helper for every `prepare` followed by `commit` in these tests. The other calls vary in scope, hook and time, and such a helper would have to take all of those as arguments, so it would mostly rename the call. The stream pair is different because the two requests are required to match, so I limit the function to stream items.

Thread use does not change. The child's threads already share one store and read the wires and the stream without modifying them, and the new function only takes const references and builds its record locally. The store's header says that preparing takes no lock and that a commit runs under the store's mutex, so calling through one more function adds no shared state. The report is still sent only after the commit has returned and its error has been checked.

The new code needs no further includes. The tests already use `std::set`, `std::ranges::find_if` and the file helpers from the test support library. The archive function needs `archive_name`, so it belongs directly after the name helpers, and the tombstone function fits there as well because it also builds a file name. The stream function has to come after `StreamItem`, just before the child that calls it first.

No new test case is needed, because the tests themselves are the subject. What they have to keep pinning down is that a committed message leaves exactly one intact archive, that a receipt leaves none, that the stream archives nothing beyond its first four messages, and that items acknowledged as `Committed` come back as `Duplicate` when the stream is repeated. All of those expectations remain, and the store is asked for the same admissions at the same times as before.

@@ -130,6 +130,36 @@
 std::string commit_name(const AdmissionScope& s) { return hex::encode(admission_id(s)) + ".commit"; }
 std::string archive_name(const Id32& id) { return hex::encode(id) + ".epm"; }
 
+// Writes the tombstone of one identity and message into the state directory, which is created when
+// missing. Tombstones are read at open, so this has to come before the store is opened.
+void commit_put_tombstone(const fs::path& storage, const Id16& identity, const Id32& message_id) {
+  const fs::path state = storage / "download-admission-v1";
+  fs::create_directories(state);
+  cvn::test::put_file(state / (hex::encode(identity) + "-" + hex::encode(message_id) + ".deleted"),
+                      encode(UserDeletedMessage{kStoreVersion, identity, message_id, 10}));
+}
+
+// The messages archived in the inbox, as indexes into `w`. Every archive has to be named after one
+// of them and hold exactly its bytes; which of them may be there is for the caller to check.
+std::set<std::size_t> commit_archived(const fs::path& inbox, const std::vector<Wire>& w) {
+  std::set<std::size_t> out;
+  // An inbox that does not exist yet holds no archives.
+  if (!fs::exists(inbox)) return out;
+  for (const auto& e : fs::directory_iterator(inbox)) {
+    // A temporary file left by a kill is no archive: the extension of "x.epm.tmp-7" is ".tmp-7".
+    if (e.path().extension() != ".epm") continue;
+    const auto named =
+        std::ranges::find_if(w, [&](const Wire& x) { return e.path().filename() == archive_name(x.id); });
+    if (named == w.end()) {
+      ADD_FAILURE() << "archive of an unknown message: " << e.path();
+      continue;
+    }
+    EXPECT_EQ(cvn::test::get_file(e.path()), *named->bytes) << e.path();
+    out.insert(static_cast<std::size_t>(named - w.begin()));
+  }
+  return out;
+}
+
 // A hook's event id is the admission id of its scope, so this tells which scope owes the hook, not
 // merely that the message has one outstanding.
 bool hook_owed(const FileAdmissionStore& store, const AdmissionScope& s) {
@@ -148,9 +178,7 @@
   const auto w = python_wires(87, 8, 300);
   const Id16 idA = scope_of(1, 0, 0).identity;
   // A tombstone for identity A and message 3, read at open.
-  fs::create_directories(storage / "download-admission-v1");
-  cvn::test::put_file(storage / "download-admission-v1" / (hex::encode(idA) + "-" + hex::encode(w[3].id) + ".deleted"),
-                      encode(UserDeletedMessage{kStoreVersion, idA, w[3].id, 10}));
+  commit_put_tombstone(storage, idA, w[3].id);
   // An archive under message 4's name holding message 5.
   fs::create_directories(inbox);
   cvn::test::put_file(inbox / archive_name(w[4].id), *w[5].bytes);
@@ -515,16 +543,14 @@
         // real commit.
         const D want = held || c.archive_before ? D::Duplicate : D::Committed;
         EXPECT_EQ(again->record.disposition, want);
-        EXPECT_EQ(cvn::test::get_file(inbox / archive_name(w[0].id)), *w[0].bytes);
       } else {
         // Repeating a receipt returns its own disposition, not Duplicate.
         EXPECT_EQ(again->record.disposition, c.said);
       }
-      std::size_t archives = 0;
-      // A temporary file left by the kill is not counted: the extension of "x.epm.tmp-7" is
-      // ".tmp-7".
-      for (const auto& e : fs::directory_iterator(inbox)) archives += e.path().extension() == ".epm";
-      EXPECT_EQ(archives, c.said == D::Committed ? 1u : 0u);
+      // The message's own archive and no other, or none at all for a receipt.
+      std::set<std::size_t> want_archived;
+      if (c.said == D::Committed) want_archived.insert(0);
+      EXPECT_EQ(commit_archived(inbox, w), want_archived);
     }
     // At least one kill has to have left a surviving admission, or the checks on `held` never ran.
     EXPECT_TRUE(was_visible);
@@ -552,6 +578,14 @@
   out.push_back({scope_of(4, 1, 51), 5, D::PolicyDiscard});
   out.push_back({scope_of(4, 1, 60), 6, D::Committed});  // tombstoned
   return out;
+}
+
+// Commits one item of the stream, always asking for its hook. The child and the parent's second
+// pass both come through here, so the second pass repeats the child's request and differs in its
+// time only.
+auto commit_item(const FileAdmissionStore& store, const std::vector<Wire>& w, const StreamItem& it, std::uint64_t at) {
+  const Wire& wire = w[it.wire];
+  return store.prepare(record_of(it.scope, wire.id, it.said, at), wire.bytes, true).commit();
 }
 
 // Commits the stream from four threads and reports each returned record as (item, disposition);
@@ -569,8 +603,7 @@
       // Thread t takes items t, t+4, t+8 and so on, so the three items of one message go to three
       // different threads and can race.
       for (std::size_t k = t; k < stream.size(); k += 4) {
-        const StreamItem& it = stream[k];
-        auto got = store->prepare(record_of(it.scope, w[it.wire].id, it.said, 5000), w[it.wire].bytes, true).commit();
+        auto got = commit_item(*store, w, stream[k], 5000);
         // Ends the whole process, not just this thread, so a failed commit cannot pass unnoticed
         // as a missing report.
         if (!got) ::_exit(5);
@@ -592,10 +625,7 @@
   const auto stream = commit_stream();
   const Id16 identity = scope_of(4, 0, 0).identity;
   auto build = [&](const fs::path& root) {
-    const fs::path state = root / "epistra" / "download-admission-v1";
-    fs::create_directories(state);
-    cvn::test::put_file(state / (hex::encode(identity) + "-" + hex::encode(w[6].id) + ".deleted"),
-                        encode(UserDeletedMessage{kStoreVersion, identity, w[6].id, 10}));
+    commit_put_tombstone(root / "epistra", identity, w[6].id);
   };
   // One child left to finish: how long a whole stream takes after the store is open, the kills'
   // spread.
@@ -668,24 +698,15 @@
           // failure.
           EXPECT_TRUE(now == d || (d == D::Duplicate && now == D::Committed)) << k;
         }
-        // Every archive is whole; none for receipts or the tombstoned message.
-        if (fs::exists(inbox)) {
-          for (const auto& e : fs::directory_iterator(inbox)) {
-            if (e.path().extension() != ".epm") continue;
-            const auto named =
-                std::ranges::find_if(w, [&](const Wire& x) { return e.path().filename() == archive_name(x.id); });
-            ASSERT_NE(named, w.end()) << e.path();
-            // Only messages 0 to 3 are ever archived: 4 and 5 are receipts and 6 is tombstoned.
-            EXPECT_LT(named - w.begin(), 4);
-            EXPECT_EQ(cvn::test::get_file(e.path()), *named->bytes);
-          }
+        // Every archive is whole, and only messages 0 to 3 are ever archived: 4 and 5 are receipts
+        // and 6 is tombstoned.
+        for (const std::size_t message : commit_archived(inbox, w)) {
+          EXPECT_LT(message, 4u);
         }
         // The stream again: an acknowledged commit is a duplicate now, and each message ends
         // committed in exactly one scope.
         for (std::size_t k = 0; k < stream.size(); ++k) {
-          const StreamItem& it = stream[k];
-          auto got =
-              store->prepare(record_of(it.scope, w[it.wire].id, it.said, 6000), w[it.wire].bytes, true).commit();
+          auto got = commit_item(*store, w, stream[k], 6000);
           ASSERT_TRUE(got) << k << ": " << got.error().message();
           // Items without a report are not checked for their disposition, since the kill may have
           // come before or after their admission became durable.
